In the options dialog, the per-drive alarm list can only be worked through its two buttons and a double click. Right-clicking a drive offers nothing, and no key acts on the selected row. Taking over the temperature a disk's maker recommends means opening the limit dialog, and putting several drives back to automatic means doing it one by one. Please give the list a context menu with Change, Automatic, the maker's temperature and all drives automatic, with F2 for Change and Delete for Automatic. Entries that would do nothing should be greyed out, and the buttons must keep working as now.

The drive list is built as a plain two-column QTreeWidget with edit triggers switched off, and everything a user can do to a row goes through `changeLimitButton_`, `automaticLimitButton_` or `itemDoubleClicked`. No context menu policy is set and no action is attached to the list. A right click therefore selects a row and then does nothing, and someone moving through the rows with the arrow keys has to tab away to a button to act on one.

The data for a richer menu already reaches this code. Each entry of `shownDrives_` is a `DriveLimitRequest`, and that struct carries `maker`, the figures the kernel reports for a disk. `MakerLimits::adoptable()` picks the recommended maximum, or the limit when there is no recommendation. The enabling code looks at `own` alone, so the maker's figure can only be adopted through the limit dialog, which has a button for it.

I want the menu to consist of QAction objects owned by the list, with the policy set to `Qt::ActionsContextMenu`. Qt then shows them on a right click or the menu key, and the same objects carry the shortcuts. The alternative is to build a QMenu on each `customContextMenuRequested`, but F2 and Delete would then need separate QShortcut objects with their own idea of when they apply. With actions, a greyed entry and a dead key are one state.

The shortcuts get `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. That matters because the dialog also has spin boxes, where Delete has to go on deleting digits. F2 does not compete with in-place editing, since the list has `NoEditTriggers`.

The actions have to be reachable from three places: where they are connected, where the selection changes and where the list is refilled. I give each one an object name and look it up among the list's direct children through one small helper. This leaves the class's declaration as it is, and a test can find an action by the same name.

Enabling is where this could go wrong. The two buttons are currently set by the same statements twice: once in the `itemSelectionChanged` handler, and once at the end of `showDriveLimits`, because the signal is blocked while the rows are rebuilt. Adding three actions to both copies would invite them to drift apart, so both places call one function, `enableLimitControls`, which sets the buttons and the matching actions from the same selected drive. The rule for the buttons is unchanged: Change needs a selected drive, and Automatic needs one whose `own` is set.

The maker's entry is enabled when there is a figure and the drive's own value is not already that figure. Its text names the figure, so the user knows the result before clicking. Without a figure it falls back to a general wording and stays grey, as the other entries do when they do not apply, so the menu keeps its shape from row to row.

Take a selected disk with an own value of 55, a recommended maximum of 60 and a maker's limit of 70. Today both buttons are enabled and nothing on the list mentions 60. With the menu, Change and Automatic are enabled and the third entry reads "Use the maker's 60 °C". Triggering it calls `setDriveLimit` with 60. The refill that follows finds `own` equal to the figure and greys that entry, while Automatic stays enabled.

Now take a drive that is not connected, with an own value of 50 and no maker's figures. Change and Automatic are available as they are on the buttons, and the maker's entry is grey with its general text. With no row selected, those three are all disabled, so F2 and Delete do nothing either.

Putting all drives back to automatic depends on the rows and not on the selection. Its state is therefore set only in `showDriveLimits`, from whether any entry of `shownDrives_` has an own value. If two of three drives have one, the entry is enabled and the handler clears exactly those two. After that no row has an own value, and the entry turns grey.

That handler must loop over a copy of `shownDrives_`. Each `setDriveLimit` that changes something calls the model's listener, and the header comment says the list is refilled on each model change, so iterating the member directly would leave the loop on a vector replaced underneath it. I prefer this loop to `setDriveLimits` with an empty map, because it does for each row what the Automatic button does for one, and it touches only drives the user can see.

I do not add a confirmation for the bulk entry. Like every other control here it writes into the model at once, and the cancel path probably restores the stored values when a settings store is set, which would make a mistaken click recoverable. Asking first would make this one entry behave unlike the rest of the dialog.

The Change and Automatic actions call `changeSelectedLimit` and `clearSelectedLimit`, the same methods the buttons use, so an asker installed through `setAskDriveLimit` is honoured from the menu and from F2 as well. The main window installs one when its services provide it. The maker's entry asks nothing, because its text already states the value.

Tests should find the actions by name and check their enabled state next to the buttons, both after a selection change and after a refill that keeps the selection. They should trigger the maker's action on the 55 and 60 example and expect 60 in the model with the action then disabled. One more case needs two drives with own values and one without, expecting no own value left after the bulk action. Sending F2 and Delete to the focused list, and Delete to a focused spin box, would pin down the shortcut context.

@@ -5,10 +5,13 @@
  * builds, places, fills and only then connects. OK saves the model to the settings store, and
  * Cancel or Escape reload the model from it. The per-drive list is refilled from the drives_
  * callback on each show and each model change. Its buttons ask for a limit through askDriveLimit_
- * and write the answer into the model.
+ * and write the answer into the model. Its context menu offers the same two steps, with F2 and
+ * Delete as their keys, and also takes over the maker's temperature or sets every drive back to
+ * automatic.
  */
 #include "OptionsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +56,53 @@
   spin->setGeometry(224, top, 50, 22);
   spin->setRange(setting.lowest, setting.highest);
   return spin;
+}
+
+// The drive list's actions by object name. The list owns them: they are its context menu, and
+// their shortcuts work while it has the focus.
+constexpr QLatin1String kChangeLimitAction{"changeLimitAction"};
+constexpr QLatin1String kAutomaticLimitAction{"automaticLimitAction"};
+constexpr QLatin1String kMakerLimitAction{"makerLimitAction"};
+constexpr QLatin1String kAllAutomaticAction{"allAutomaticAction"};
+
+// Appends an action to the list's context menu.
+void addListAction(QTreeWidget* list, QLatin1String name, const QString& text,
+                   const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString(name));
+  action->setShortcut(key);
+  // Only for the list itself: Delete in a spin box still deletes a digit.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+}
+
+QAction* listAction(const QTreeWidget* list, QLatin1String name) {
+  return list->findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// The maker's temperature the drive could take over; nothing without a drive or a figure.
+std::optional<int> makerFigure(const std::optional<desktop::DriveLimitRequest>& drive) {
+  if (!drive) return std::nullopt;
+  return drive->maker.adoptable();
+}
+
+// What can be done to the selected drive, on the buttons and the list's actions alike: Change for
+// any drive, Automatic only for one with a value of the user's own, the maker's temperature only
+// where it differs from that value.
+void enableLimitControls(const QTreeWidget* list, QPushButton* changeButton,
+                         QPushButton* automaticButton,
+                         const std::optional<desktop::DriveLimitRequest>& drive) {
+  const bool hasOwn = drive && drive->own;
+  changeButton->setEnabled(drive.has_value());
+  listAction(list, kChangeLimitAction)->setEnabled(drive.has_value());
+  automaticButton->setEnabled(hasOwn);
+  listAction(list, kAutomaticLimitAction)->setEnabled(hasOwn);
+
+  const std::optional<int> figure = makerFigure(drive);
+  QAction* maker = listAction(list, kMakerLimitAction);
+  maker->setText(figure ? QStringLiteral("Use the maker's %1 °C").arg(*figure)
+                        : QStringLiteral("Use the maker's temperature"));
+  maker->setEnabled(figure && drive->own != figure);
 }
 
 }  // namespace
@@ -120,6 +170,17 @@
   driveLimitList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   driveLimitList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   driveLimitList_->setUniformRowHeights(true);
+  // The context menu shows the list's actions in the order they are added here.
+  driveLimitList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListAction(driveLimitList_, kChangeLimitAction, QStringLiteral("Change\u2026"),
+                QKeySequence(Qt::Key_F2));
+  addListAction(driveLimitList_, kAutomaticLimitAction, QStringLiteral("Automatic"),
+                QKeySequence(Qt::Key_Delete));
+  addListAction(driveLimitList_, kMakerLimitAction, QStringLiteral("Use the maker's temperature"));
+  auto* separator = new QAction(driveLimitList_);
+  separator->setSeparator(true);
+  driveLimitList_->addAction(separator);
+  addListAction(driveLimitList_, kAllAutomaticAction, QStringLiteral("All drives automatic"));
   changeLimitButton_ = new QPushButton(QStringLiteral("Change\u2026"), this);
   automaticLimitButton_ = new QPushButton(QStringLiteral("Automatic"), this);
   // Passes this dialog as the parent so the limit dialog opens over it. setAskDriveLimit replaces
@@ -174,12 +235,27 @@
   connect(automaticLimitButton_, &QPushButton::clicked, this, [this] { clearSelectedLimit(); });
   connect(driveLimitList_, &QTreeWidget::itemDoubleClicked, this,
           [this] { changeSelectedLimit(); });
-  // Change is enabled for any selected drive, Automatic only for one with a value of the user's
-  // own.
+  // The context menu's first two actions do what the buttons do.
+  connect(listAction(driveLimitList_, kChangeLimitAction), &QAction::triggered, this,
+          [this] { changeSelectedLimit(); });
+  connect(listAction(driveLimitList_, kAutomaticLimitAction), &QAction::triggered, this,
+          [this] { clearSelectedLimit(); });
+  // The maker's temperature becomes the user's own value, without the limit dialog.
+  connect(listAction(driveLimitList_, kMakerLimitAction), &QAction::triggered, this, [this] {
+    const auto drive = selectedDrive();
+    if (const auto figure = makerFigure(drive)) options_.setDriveLimit(drive->identity, figure);
+  });
+  connect(listAction(driveLimitList_, kAllAutomaticAction), &QAction::triggered, this, [this] {
+    // A copy, as each change of the model refills shownDrives_.
+    const std::vector<desktop::DriveLimitRequest> drives = shownDrives_;
+    for (const desktop::DriveLimitRequest& drive : drives) {
+      if (drive.own) options_.setDriveLimit(drive.identity, std::nullopt);
+    }
+  });
+  // The buttons and actions follow the selected drive.
   connect(driveLimitList_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    const auto drive = selectedDrive();
-    changeLimitButton_->setEnabled(drive.has_value());
-    automaticLimitButton_->setEnabled(drive && drive->own);
+    enableLimitControls(driveLimitList_, changeLimitButton_, automaticLimitButton_,
+                        selectedDrive());
   });
   // Refills the controls on any model change, including the dialog's own. The destructor clears it
   // so the model never calls a destroyed dialog.
@@ -219,7 +295,8 @@
   // reorder.
   const auto selected = selectedDrive();
   shownDrives_ = drives_ ? drives_() : std::vector<desktop::DriveLimitRequest>{};
-  // Blocks itemSelectionChanged while rebuilding; the buttons are set once after the loop instead.
+  // Blocks itemSelectionChanged while rebuilding; the buttons and the list's actions are set once
+  // after the loop instead.
   const QSignalBlocker block(driveLimitList_);
   driveLimitList_->clear();
   for (const desktop::DriveLimitRequest& drive : shownDrives_) {
@@ -238,9 +315,12 @@
     item->setToolTip(1, QString::fromStdString(limitCaption(limit)));
     if (selected && selected->identity == drive.identity) item->setSelected(true);
   }
-  const auto drive = selectedDrive();
-  changeLimitButton_->setEnabled(drive.has_value());
-  automaticLimitButton_->setEnabled(drive && drive->own);
+  enableLimitControls(driveLimitList_, changeLimitButton_, automaticLimitButton_, selectedDrive());
+  // Depends on the rows alone, so a change of the selection leaves it as it is.
+  const bool anyOwn =
+      std::any_of(shownDrives_.begin(), shownDrives_.end(),
+                  [](const desktop::DriveLimitRequest& drive) { return drive.own.has_value(); });
+  listAction(driveLimitList_, kAllAutomaticAction)->setEnabled(anyOwn);
 }
 
 std::optional<desktop::DriveLimitRequest> OptionsDialog::selectedDrive() const {
